The refill tests stop as soon as daemon a's folder equals the share again. They never check that the refilled folder still syncs. A folder could come back complete and yet upload nothing afterwards, or miss what the other client writes, and every case would still pass. After each way of refilling, a write in a's folder at the paths with a history should reach the share and the other client, and a later write by the other client should reach a's folder. New files in the folders dd and kk count too. No conflict copy may appear.

The test's last check is `expectConverged(share, "after a's folder was refilled")`. It compares both sides with `share`, the tree read before the refill, so it shows that the refill lost nothing and added nothing. It says nothing about the next write. A daemon that pulls everything back but then treats its folder as settled would satisfy it.

That gap matters most at the paths this test is about. After a refill, a's records for again.txt, dd, kk and ff come either from replayed history or from what the daemon kept. If a stale removal is still attached to one of those paths, the contents can look right while the next upload from there is judged against the wrong state. The damage would then show up as a missing upload, a conflict copy or a file that goes away, and only once somebody writes there.

So I continue the story after the existing check instead of replacing it. First a writes at the four paths in its refilled folder, and everything must converge. Then b writes at the same paths, and everything must converge again. The order is deliberate: b's round also shows that a accepts a newer version of a file it has just uploaded itself. A separate parameterised test would have to repeat the whole setup for each case, so two more rounds in the existing body are the cheaper choice.

Overwriting the four files is not quite enough. dd was removed and made again, and kk was a file before it became a folder, so a new name inside either one is a different event from a change to a known file. `writeOverHistory` therefore also creates one file in each of them, under a name the caller passes. a uses from-a.txt and b uses from-b.txt, so the second round creates new names too instead of overwriting a's.

The expected tree needs some care. The earlier steps pass `ReadTree(maker)`, which takes whatever is on disk at that moment as the expectation. For the new rounds I would rather not trust a's folder to describe itself, because a stray item already in it would become part of the expectation. Instead `want` starts as a copy of `share`, and `writeOverHistory` enters each file it writes as a plain file without the execute bit. Any extra item, such as a conflict copy, then differs from `want`, and so does any item that goes missing.

Which folder a writes in also matters. The local `sync` is taken before the refill, and `chooseFolder` points the daemon at another folder, so in that case `sync` names the old one. The new step asks `m_a->sync()` again after the refill. Using the old variable would write into a folder that no longer belongs to the session, and the wait would fail for a reason that has nothing to do with the daemon.

Take again.txt as an example. Today it ends as "written again" plus a newline, and the test is finished once both sides hold that. With the change, the history step leaves "written again at again.txt". a then makes it "written in the refilled folder at again.txt", and b finally makes it "written on the other side at again.txt". For dd, the present story ends with new.txt alone in it, while the new one ends with new.txt, from-a.txt and from-b.txt.

The three phrases differ in length on purpose. Two quick writes of equal size could look alike to a detector that compares size and a coarse modification time. That would be a separate question from the one asked here, so the test should not depend on it. A short comment on the helper records this for whoever changes the words later.

The history step and the new rounds have to touch the same four files, so I keep their names in one array, `kWrittenAgain`, and let the history step loop over it. This changes the bytes written there, for example ff now holds "written again at ff", but the names and kinds of the items stay as they are. The check that follows reads its expectation from the maker's folder, so it needs no change.

I leave removals out of the new rounds. What a removal in a's folder should do depends on the "sync_mode" choice, so it would need a separate expectation for each mode, whereas a write should probably travel the same way in both. The cost is two more convergence waits per case, which last only as long as the daemons need. The comment at the top has to mention the new rounds, since it describes the story as ending with the refill.

@@ -11,6 +11,9 @@
 // again). In both choices of "sync_mode". Whatever the history, a's folder ends equal to the
 // share, the share is unchanged, no conflict copy is made and both daemons read up to date. The
 // history made on a itself or on the other client alike.
+// The refilled folder then goes on syncing: what is written in it at the paths with a history
+// reaches the share and the other client, and what the other client writes there next reaches
+// it, again with no conflict copy.
 #include "e2e_fixture.h"
 
 #include "support/child_process.h"
@@ -29,6 +32,10 @@
     kRecordsForgotten, // the share removed and added again over the folder, which holds it all
 };
 
+// The files at the four paths with a history, once written again: again.txt a file as before,
+// dd a folder made again, kk a folder that was a file, ff a file that was a folder.
+constexpr const char* kWrittenAgain[] = {"again.txt", "dd/new.txt", "kk/in.txt", "ff"};
+
 struct RefillCase {
     std::string name;
     Refill way;
@@ -43,6 +50,21 @@
 class RefilledAfterHistoryTest : public TwoFoldersFixture,
                                  public ::testing::WithParamInterface<RefillCase> {
 protected:
+    // Writes over every file of kWrittenAgain in folder (one side's), and a new file called
+    // fresh in each of the folders dd and kk. want, the tree both sides hold before, becomes
+    // the tree they must hold after. Give words of another length each time, so that no write
+    // leaves a file at the size it had.
+    void writeOverHistory(const std::string& folder, const std::string& words,
+                          const std::string& fresh, Tree& want) {
+        std::vector<std::string> names(std::begin(kWrittenAgain), std::end(kWrittenAgain));
+        names.insert(names.end(), {"dd/" + fresh, "kk/" + fresh});
+        for (const std::string& name : names) {
+            const std::string text = words + " at " + name + "\n";
+            WriteText(folder + "/" + name, text);
+            want["/" + name] = TreeEntry{'f', text, false};
+        }
+    }
+
     // get_status of a says the session's folder is lost.
     bool folderLostOnA() {
         PObject status = m_a->status();
@@ -76,10 +98,9 @@
         ASSERT_EQ(testsupport::runCommand({"cp", "-a", m_a->sync(), backup}), 0);
         fs::remove_all(backup + "/" + kWorkingFolder);
     }
-    WriteText(maker + "/again.txt", "written again\n");
-    WriteText(maker + "/dd/new.txt", "in dd made again\n");
-    WriteText(maker + "/kk/in.txt", "in kk, now a folder\n");
-    WriteText(maker + "/ff", "ff, now a file\n");
+    for (const char* name : kWrittenAgain) {
+        WriteText(maker + "/" + name, std::string("written again at ") + name + "\n");
+    }
     ASSERT_NO_FATAL_FAILURE(expectConverged(ReadTree(maker), "the items written again"));
     const Tree share = ReadTree(m_share);
 
@@ -118,6 +139,16 @@
     // Both sides and the share equal to the share as it was: nothing went from it, nothing came
     // to it (a conflict copy would), and a's folder holds all of it.
     ASSERT_NO_FATAL_FAILURE(expectConverged(share, "after a's folder was refilled"));
+
+    // The refilled folder goes on syncing at those very paths, in both directions. The tree
+    // wanted is worked out from the share's, not read from a side, so that an item too many on
+    // the side that writes (a conflict copy) shows as well.
+    Tree want = share;
+    // a's folder asked for anew: another one may have been chosen since sync was read.
+    writeOverHistory(m_a->sync(), "written in the refilled folder", "from-a.txt", want);
+    ASSERT_NO_FATAL_FAILURE(expectConverged(want, "a's writes in its refilled folder"));
+    writeOverHistory(m_b->sync(), "written on the other side", "from-b.txt", want);
+    ASSERT_NO_FATAL_FAILURE(expectConverged(want, "b's writes after a's folder was refilled"));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RefillCase>& info) {
